The random ISAM test takes its seed and length from ISAM_SEED and ISAM_STEPS, but it misreads a mistyped value without a word. ISAM_STEPS=10k runs 10 steps, a word or an empty value runs none and still passes, and a seed that is too large or not a number becomes a different seed. A setting that is not a plain decimal number in range, with at least 1 for ISAM_STEPS, should fail the test and say which variable is wrong. An empty variable should count as unset. Otherwise a pass may prove nothing.

The test promises that ISAM_SEED picks the sequence and ISAM_STEPS its length. seedfromenv passes the text to std::strtoul with a null end pointer and casts the result to unsigned, while stepsfromenv uses std::atoi. Neither can tell its caller that the text was not a number. Both stop at the first character that does not fit and return whatever they have by then, which is 0 when nothing fits.

The step count is the more harmful case. With ISAM_STEPS=10k, std::atoi returns 10, so someone who wants a long run gets a very short one. With ISAM_STEPS=long, or with the variable set but empty, it returns 0. The test applies one operation per step, so a count of 0 means that the database and the model are never compared, and nothing fails. The printf line does show the count, but few people read the output of a passing test.

The seed goes wrong more quietly. ISAM_SEED=0x1f is read in base 10, stops at the x and gives seed 0. ISAM_SEED=-1 is accepted by std::strtoul and ends up as 4294967295. Where unsigned long has 64 bits, ISAM_SEED=4294967297 is cut down to 1 by the cast. In each case a sequence runs that nobody asked for. An empty ISAM_SEED gives seed 0 every time instead of a fresh random one, which defeats the purpose of the random default.

I want one reader for both variables, because the rule is the same and only the type and the lower bound differ. std::from_chars suits this better than std::strtoul with an end pointer and errno. It takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit the type it is given. Reading straight into unsigned and int therefore removes the cast and the silent wrap. A template on the number type covers both, and std::numeric_limits supplies the upper bound for the message.

The other choice would be to fall back to the default when the text is bad. I reject that, because someone who mistypes a seed while repeating a failure would then get a random run that looks like a valid one. The helper returns a ::testing::AssertionResult instead, so ASSERT_TRUE stops the test before any database is made and the message carries the variable, its text and the accepted range. ISAM_STEPS=10k then fails as not being a whole number from 1 to 2147483647, and ISAM_SEED=4294967297 fails against an upper bound of 4294967295, given a 32-bit int.

Unset and empty are the cases that must not fail. Scripts often pass a variable through as empty when they have no value for it, so I treat both alike and leave the caller's number untouched. That lets the test state its defaults as plain initial values: a number from std::random_device for the seed and 400 for the steps. A seed of 0 stays valid, since it is an ordinary seed, whereas a step count of 0 or below is refused because such a run checks nothing. Values with a leading blank or plus sign, which are accepted today, are refused too. I accept that, since the line that the test prints has neither.

Replaying a run keeps working. The printf line writes both numbers in plain decimal, which is exactly the form that the reader accepts, and a valid seed still reaches Random as the same unsigned value. The long comment about the random operations describes the test, yet it stands above the function that reads the seed. Since that function goes away, the comment belongs directly above the test. The comment at the top of the file should also state the accepted form, because that is where someone looks up the two variables.

I do not plan a separate test that sets the environment, because changing it inside the process would affect whatever else reads these variables. The cases worth trying by hand are 10k, an empty value, 0 and -5 for the steps, and 0x1f, -1 and 4294967297 for the seed. With neither variable set, the test should start with 400 steps and a random seed, as it does now.

@@ -1,26 +1,35 @@
 // Random record operations through several indexes against an in-memory model,
 // with the consistency check after every step. ISAM_SEED picks the sequence,
-// ISAM_STEPS its length.
+// ISAM_STEPS its length. Both are plain decimal numbers, ISAM_STEPS at least 1;
+// anything else fails the test. Unset or empty, the seed is random and the
+// length 400.
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "isamtestutil.h"
 
 namespace {
 
-// Applies one random operation per step to a database and to a map from id to record, then demands
-// that both agree. A step writes, rewrites, deletes through ById or the Physical Index, or closes
-// and reopens the database. The consistency check follows each step, and full walks of the indexes
-// are compared with the map at intervals. All draws come from one generator, so the printed seed
-// and step count repeat a run.
-unsigned seedfromenv() {
-    const char* s = std::getenv("ISAM_SEED");
-    return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
-}
-
-int stepsfromenv(int fallback) {
-    const char* s = std::getenv("ISAM_STEPS");
-    return s ? std::atoi(s) : fallback;
+// Reads a number out of an environment variable; an unset or empty one leaves *number as it is.
+// The whole text has to be the number: a mistyped setting must fail the test, not run a sequence
+// that nobody asked for or no step at all.
+template <typename Number>
+::testing::AssertionResult numberfromenv(const char* name, Number least, Number* number) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return ::testing::AssertionSuccess();
+    const char* end = s + std::strlen(s);
+    Number n{};
+    // Unlike strtoul, from_chars takes no sign for an unsigned type and reports what does not fit.
+    auto [stop, error] = std::from_chars(s, end, n);
+    if (error != std::errc() || stop != end || n < least)
+        return ::testing::AssertionFailure() << name << "=" << s << " is not a whole number from " << least << " to "
+                                             << std::numeric_limits<Number>::max();
+    *number = n;
+    return ::testing::AssertionSuccess();
 }
 
 struct Random {
@@ -47,9 +56,16 @@
 
 struct IsamRandom : IsamTest {};
 
+// Applies one random operation per step to a database and to a map from id to record, then demands
+// that both agree. A step writes, rewrites, deletes through ById or the Physical Index, or closes
+// and reopens the database. The consistency check follows each step, and full walks of the indexes
+// are compared with the map at intervals. All draws come from one generator, so the printed seed
+// and step count repeat a run.
 TEST_F(IsamRandom, OperationsAgreeWithTheModel) {
-    unsigned seed = seedfromenv();
-    int steps = stepsfromenv(400);
+    unsigned seed = std::random_device{}();
+    int steps = 400;
+    ASSERT_TRUE(numberfromenv("ISAM_SEED", 0u, &seed));
+    ASSERT_TRUE(numberfromenv("ISAM_STEPS", 1, &steps));
     std::printf("ISAM_SEED=%u ISAM_STEPS=%d\n", seed, steps);
     SCOPED_TRACE("ISAM_SEED=" + std::to_string(seed));
     Random rnd(seed);
